When findings overlap in a circle, both orders go wrong. In `ordered`, a finding that holds such a circle without being part of it can be cleaned before the findings inside it, so it takes them along and they lose what their own lines promised. In `putBackOrder`, items whose old places lie inside each other's are missing from the result, and so is any item waiting for them, so Put Back All passes over them silently. A circle should be broken only among its own members, and every item should get a turn. Orders without circles must stay as they are.

Both functions solve the same problem: some indexes must wait for others, and among those that are free a fixed preference decides. `ordered` makes a holder wait for what lies inside it, and `putBackOrder` makes what lies inside wait for its holder. Each has its own countdown and its own priority queue. They differ in what happens when the queue runs dry while something is still waiting, and neither handles that case properly.

In `ordered`, an empty queue leads to `firstLeft`, the lowest index not yet gone. The comment there says that the safety order breaks the circle, but nothing checks that this index belongs to a circle. It may only be waiting for one. An empty queue proves that a circle exists somewhere among the findings left, not that the first of them is in it.

Take finding 0 with /a, finding 1 with /a/b/x and /c, and finding 2 with /a/b and /c/y. Finding 2 waits for 1 because /a/b/x lies in /a/b, and 1 waits for 2 because /c/y lies in /c. Finding 0 waits for both. Nobody is ready, so the present code releases 0, then 1, then 2. The folder /a goes first, although 0 is not in the circle and could have waited for both of the others.

That breaks the promise in the header, where a finding waits for every other one with a path at or below its own and only findings that wait for each other fall back to the safety order. If 1 is meant for the Trash and 0 deletes /a for good, the file that was to be recoverable is deleted with the folder. The later steps of a clean take their findings in this order too, so they probably inherit the mistake.

`putBackOrder` has the opposite fault. Its comment says that nobody waits in a circle because only folders strictly above count. That holds for items with one move each, but an item carries a list of moves. If item 0 moved /a and /b/x, and item 1 moved /b and /a/y, each waits for the other. Its loop runs while `ready` is not empty, so it stops with both still waiting and returns an order without them.

With a third item that moved /c, the present result is just 2. Items 0 and 1 vanish without any sign, and the code that puts a record back walks exactly this list. I expect such records to be rare, because the second item has to move something out of a folder that has already gone, for instance one that a program created again in between. The records are also read from files, though, and silently skipping items is a poor answer whatever produced them.

I could patch each loop separately, but the right pick needs more than the countdown offers. It has to follow the waiting in both directions among the indexes still left. I therefore put the pairs, the countdown and the pick into one small class, `Waits`, and let both functions feed it. Its `add` takes the index that goes first and the one that goes later, and its `order` returns each index once.

The pick itself follows a simple rule. From an index I collect everything left that it waits for, directly or through others, and everything left that waits for it. If the first set lies within the second, the index is in a circle that waits for nothing outside itself, and breaking it there harms no one else. Trying the indexes from the lowest up gives the safest finding for which this is true.

Such an index always exists when the queue is empty. Each index left then waits for at least one other that is left, so following the waiting backwards never ends, and in a finite set it must settle in a circle with nothing in front of it. The search can therefore run without an upper bound. I considered releasing the whole circle at once in safety order, but one release often frees the others, and any circle that remains deserves a fresh search.

For the first example, the new search tries 0 and finds that it waits for 1 and 2 while neither waits for it, so 0 is passed over. Index 1 waits for 2 and, through it, for itself, and both of these also wait for 1, so 1 is released. That frees 2, and 2 frees 0. The order becomes 1, 2, 0, and the folder goes last, as the header promises.

`putBackOrder` prefers the latest item where `ordered` prefers the lowest index. Instead of giving the class a second mode, I number the items from the back with a `turn` function and translate the result at the end. With the three items above, item 2 is free and goes first, then the circle is broken at item 1, and item 0 follows. The result is 2, 1, 0. Whether item 1 can restore /a/y while /a is still away is up to the code that moves it, and that still has to be checked.

Without a circle the results stay the same. The queue again yields the lowest free index, which for put back is the latest item because of the numbering. The same pair may still be entered several times in `ordered`, since the count starts from the length of the list that `add` fills alongside the other one. I keep the set of holders in `putBackOrder`: it is no longer needed for a correct count, but an item with many moves out of one folder would otherwise enter the same pair again and again.

The old loop in `ordered` also skips an index from the queue that is already gone. That check can go: an index is picked from a circle only while the queue is empty, and the test of `gone` on the countdown keeps it from being queued later. The search costs two walks per index tried, and it runs only when a circle blocks everything. Since circles need findings with several paths that overlap crosswise, I accept that cost rather than use a cleverer component algorithm that is harder to read.

Tests should pin down both examples with their exact orders, 1, 2, 0 and 2, 1, 0. A plain circle of two findings should still start with the safer one, and two separate circles should start with the one that holds the lowest index. For put back, I would add an item lying inside a circle's folder and check that the result has as many entries as the record has items. The existing put-back expectations contain no circle and should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides in which order findings with overlapping paths are removed, tracks what each removal
  * took or left behind, and derives from that the sizes to record and the order for putting items
  * back. The lookups share one walk from a path up through its folders. What lies inside goes
- * before its holder when removing, and the holder goes first when putting back. afterBatch needs
+ * before its holder when removing, and the holder goes first when putting back. Where some wait
+ * for each other, both orders break that circle alone and leave nobody out. afterBatch needs
  * its findings in the order that ordered gives. A Trail is filled through add, and its answers
  * rest only on what was added before the question.
  */
@@ -55,6 +56,67 @@
 
   private:
     std::unordered_set<std::string> named_, above_;
+};
+
+// What waits for what, by index.
+class Waits {
+  public:
+    explicit Waits(std::size_t count) : before_(count), after_(count) {}
+    // The same pair may be entered more than once: both lists grow together, so the countdown in
+    // order() still reaches 0.
+    void add(std::size_t first, std::size_t later) {
+        before_[later].push_back(first);
+        after_[first].push_back(later);
+    }
+    // Every index once: the lowest of those waiting for nothing goes next, and when all that are
+    // left wait, a circle gives one up.
+    std::vector<std::size_t> order() const {
+        const std::size_t n = after_.size();
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+        std::vector<std::size_t> waiting(n), out;
+        for (std::size_t i = 0; i < n; ++i)
+            if ((waiting[i] = before_[i].size()) == 0) ready.push(i);
+        std::vector<bool> gone(n, false);
+        while (out.size() < n) {
+            const std::size_t next = ready.empty() ? inCircle(gone) : ready.top();
+            if (!ready.empty()) ready.pop();
+            gone[next] = true;
+            out.push_back(next);
+            // One released from a circle may see its count reach 0 later; the test of `gone` keeps
+            // it from being queued.
+            for (std::size_t later : after_[next])
+                if (--waiting[later] == 0 && !gone[later]) ready.push(later);
+        }
+        return out;
+    }
+
+  private:
+    using Lists = std::vector<std::vector<std::size_t>>;
+    // All not gone that `lists` lead to from `start`, directly or through others.
+    static std::vector<bool> reached(const Lists& lists, std::size_t start, const std::vector<bool>& gone) {
+        std::vector<bool> seen(lists.size(), false);
+        std::vector<std::size_t> found{start};
+        for (std::size_t k = 0; k < found.size(); ++k)
+            for (std::size_t to : lists[found[k]])
+                if (!gone[to] && !seen[to]) {
+                    seen[to] = true;
+                    found.push_back(to);
+                }
+        return seen;
+    }
+    // The lowest index left for which everything it waits for waits for it too. One that merely
+    // holds a circle is passed over. Asked only when all that are left wait, so there is one.
+    std::size_t inCircle(const std::vector<bool>& gone) const {
+        for (std::size_t i = 0;; ++i) {
+            if (gone[i]) continue;
+            const std::vector<bool> first = reached(before_, i, gone), later = reached(after_, i, gone);
+            if (std::equal(first.begin(), first.end(), later.begin(),
+                           [](bool before, bool after) { return !before || after; }))
+                return i;
+        }
+    }
+
+    Lists before_, after_;
 };
 
 }  // namespace
@@ -81,60 +143,30 @@
         const std::size_t pa = selected[a].paths.size(), pb = selected[b].paths.size();
         return pa != pb ? pa > pb : a < b;
     };
-    std::vector<std::vector<std::size_t>> waitingFor(n);  // the findings that wait for each
-    std::vector<std::size_t> waits(n, 0);                 // how many each waits for
-    // The same pair can be entered once per overlapping path. List and count grow together, so the
-    // countdown still reaches 0.
-    const auto wait = [&](std::size_t inside, std::size_t holder) {
-        waitingFor[inside].push_back(holder);
-        ++waits[holder];
-    };
+    Waits waits(n);
     for (std::size_t i = 0; i < n; ++i)
         for (const std::string& path : selected[i].paths) {
             // For the very same path the higher ranked finding goes later. If finding 0 names /a
             // and /b and finding 1 only /a, finding 0 waits for 1. With equal path counts the
             // earlier one waits.
             for (std::size_t other : naming[path])
-                if (other != i && ranksAbove(other, i)) wait(i, other);
+                if (other != i && ranksAbove(other, i)) waits.add(i, other);
             eachFolderAbove(path, [&](std::string_view folder) {
                 if (auto it = naming.find(folder); it != naming.end())
                     for (std::size_t other : it->second)
-                        if (other != i) wait(i, other);
+                        if (other != i) waits.add(i, other);
                 // The walk goes on to the top, so holders at every level wait, not just the
                 // nearest.
                 return false;
             });
         }
 
-    // The first in the safety order of those waiting for nothing goes next.
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t i = 0; i < n; ++i)
-        if (waits[i] == 0) ready.push(i);
-    std::vector<bool> gone(n, false);
-    std::vector<std::size_t> order;
-    std::size_t firstLeft = 0;
-    while (order.size() < n) {
-        std::size_t next;
-        // Finding 0 with /a and /b/x and finding 1 with /b and /a/y wait for each other, so
-        // nothing is ready. The lowest index left is then released although its count is not 0.
-        if (ready.empty()) {
-            while (gone[firstLeft]) ++firstLeft;  // a circle: the safety order breaks it
-            next = firstLeft;
-        } else {
-            next = ready.top();
-            ready.pop();
-            if (gone[next]) continue;
-        }
-        gone[next] = true;
-        order.push_back(next);
-        // A finding released from a circle may see its count reach 0 later; the test of `gone`
-        // keeps it from being queued again.
-        for (std::size_t holder : waitingFor[next])
-            if (--waits[holder] == 0 && !gone[holder]) ready.push(holder);
-    }
+    // The lowest index is the first in the safety order. Finding 0 with /a and /b/x and finding 1
+    // with /b and /a/y wait for each other, so 0 goes first; a finding naming / a level above both
+    // would still go last.
     std::vector<Finding> out;
     out.reserve(n);
-    for (std::size_t i : order) out.push_back(std::move(selected[i]));
+    for (std::size_t i : waits.order()) out.push_back(std::move(selected[i]));
     return out;
 }
 
@@ -326,35 +358,23 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> byPlace;
     for (std::size_t i = 0; i < items.size(); ++i)
         for (const Moved& m : items[i].moved) byPlace[m.from].push_back(i);
-    // What lies inside each item, and how many items each waits for.
-    std::vector<std::vector<std::size_t>> inside(items.size());
-    std::vector<std::size_t> waits(items.size(), 0);
+    // The latest in the record goes first, so the items are numbered from the back.
+    const auto turn = [&](std::size_t i) { return items.size() - 1 - i; };
+    Waits waits(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The set makes an item with several moves out of one holder wait for it once, so `waits`
-        // matches the entries in `inside`.
+        // The set makes an item with several moves out of one holder wait for it once.
         std::unordered_set<std::size_t> holders;
         for (const Moved& m : items[i].moved)
             eachFolderAbove(m.from, [&](std::string_view folder) {
                 if (auto it = byPlace.find(folder); it != byPlace.end())
                     for (std::size_t holder : it->second)
-                        if (holder != i && holders.insert(holder).second) inside[holder].push_back(i);
+                        if (holder != i && holders.insert(holder).second) waits.add(turn(holder), turn(i));
                 return false;
             });
-        waits[i] = holders.size();
-    }
-    // Only folders strictly above count, so nobody waits in a circle.
-    std::priority_queue<std::size_t> ready;  // the latest in the record first
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (waits[i] == 0) ready.push(i);
-    std::vector<std::size_t> order;
-    order.reserve(items.size());
-    while (!ready.empty()) {
-        const std::size_t next = ready.top();
-        ready.pop();
-        order.push_back(next);
-        for (std::size_t in : inside[next])
-            if (--waits[in] == 0) ready.push(in);
-    }
+    }
+    // Items with several moves can hold each other; such a circle is broken at its latest item.
+    std::vector<std::size_t> order = waits.order();
+    for (std::size_t& i : order) i = turn(i);
     return order;
 }
 
